The tone tests repeat themselves in ways that hide what they check. In the tone-generator record test, the four expected rows spell out the same ten bytes each time, so the two frequency bytes that differ are hard to pick out. The actual bytes are then cut out with hand-written offset arithmetic and casts. The tone selection test also checks the code and the parameter of a call as separate statements, once for start calls and again for the stop call. Please simplify both tests so that each expectation reads plainly, with every present check still in force.

The record test compares the memory of `kToneGenRecords` with four rows of twelve literal bytes. In every row the last ten bytes are identical: `0xFF, 0x7F` for the amplitude, then `100, 0, 0, 0` twice for the on and off times. Only the first two bytes, the little-endian frequency, tell the records apart. A reader has to compare the rows by eye to discover that, and a change to the shared amplitude or times would have to be typed four times.

The other half of that test makes the same comparison harder than it needs to be. It copies the table into one flat `std::vector<uint8_t>`, then rebuilds a twelve-byte vector per record from `bytes.begin() + static_cast<long>(r * 12)` and a matching end offset. The number 12 is written three times, the casts need their own comment, and the comment above the copy has to explain that a wrong record size would only appear as slices falling out of step.

The selection test has a smaller repetition. A call is described by its code and its parameter, and both the loop over start calls and the stop call check these with two `EXPECT_EQ` statements each. The two values belong together, because the `ToneBeep` calls share one code and differ only in the parameter, so a code on its own does not identify a tone.

For the records I want a fixed twelve-byte type, `RecordBytes`, and a small builder, `ExpectedRecord`, that takes the low and high frequency bytes and fills in the shared ten. I keep the frequency as two bytes on purpose. Passing 1400 and splitting it with shifts would be shorter at the call, but the test would then compute its expectation, and the literal bytes are what pins the little-endian order. The amplitude and times stay literal for the same reason: taking them from `kToneGenAmplitude`, `kToneGenOnMs` and `kToneGenOffMs` would let a wrong constant agree with itself.

On the reading side, an array of `RecordBytes` with one element per table entry can receive the whole table in a single `std::memcpy`. It is still a raw copy of the real memory, so the layout is checked as before, but each record is then simply `got[r]`. A `static_assert` that both sides have the same size guards the copy. Comparing the fields of each `ToneGenRecord` instead would be simpler still, but it would say nothing about field order, padding or byte order, which is the purpose of this test.

For the calls, a helper that runs the two expectations itself is the obvious choice, but a failure would then be reported at a line inside the helper, and the stop call has no trace to say where it came from. I prefer `CodeAndParam`, which only returns the two numbers as a `std::pair`. The `EXPECT_EQ` stays in the test body, so the failing line is the right one, and the message prints both numbers together. Comparing whole `CommandCall` values would not do, because that compares the `Command` name and drops the check on the numeric code.

Two examples show that the expectations keep their meaning. The 2450 Hz record is expected as `0x92, 0x09` followed by the ten common bytes; with the new form, `ExpectedRecord(0x92, 0x09)` yields exactly those twelve bytes, and they are compared with `got[2]` instead of the slice from offset 24 to 36. For `kToneStopCall`, the present lines check 124 and then 0, and the new line compares the pair (124, 0). If the parameter were 1, both forms would fail, but the new message would show the code beside it.

The edge case worth care is a record that is not twelve bytes. Today a sixteen-byte record gives a 64-byte vector, and the second slice starts four bytes before the second record, so the test fails at run time with confusing contents. With the new lines the two sizes are 48 and 64, and the build stops at the `static_assert`. That moves the failure earlier without weakening it, and the library header already requires twelve bytes at compile time, so nothing that builds now is affected. The comment about slices becomes untrue and has to be rewritten.

The table length is a separate matter. I size `got` from `kToneGenRecords.size()`, not from 4, so a fifth record would still compile and be caught by the existing `ASSERT_EQ` against `expected.size()`. That assertion also runs before the loop, so indexing `got` by the length of `expected` stays in bounds. The check that `kToneGenRecordCount` is 4 is untouched. Beyond this, the file only needs `<array>` and `<utility>` for the new types; `<vector>` and `<cstring>` are still used.

@@ -8,11 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace tvx {
 namespace {
+
+// One tone-generator record as the library reads it: 12 bytes, no gaps.
+using RecordBytes = std::array<uint8_t, 12>;
+
+// The little-endian bytes expected for a tone, given the low and high byte of its frequency. The
+// amplitude and the times are the same for every record.
+RecordBytes ExpectedRecord(uint8_t frequencyLow, uint8_t frequencyHigh)
+{
+    return {{frequencyLow, frequencyHigh,  // Hz
+             0xFF, 0x7F,                   // amplitude 32767, full scale
+             100, 0, 0, 0,                 // on time, ms
+             100, 0, 0, 0}};               // off time, ms
+}
+
+// The code and the parameter of a call, to be compared as one value.
+std::pair<int32_t, int32_t> CodeAndParam(const CommandCall &call)
+{
+    return {call.code(), call.param};
+}
 
 TEST(ToneSelection, EveryToneIdStartsItsTone)
 {
@@ -40,11 +61,9 @@
         EXPECT_EQ(*t, c.tone);
         const auto call = ToneStartCommand(*t);
         ASSERT_TRUE(call.has_value());
-        EXPECT_EQ(call->code(), c.code);
-        EXPECT_EQ(call->param, c.param);
+        EXPECT_EQ(CodeAndParam(*call), std::pair(c.code, c.param));
     }
-    EXPECT_EQ(kToneStopCall.code(), 124);
-    EXPECT_EQ(kToneStopCall.param, 0);
+    EXPECT_EQ(CodeAndParam(kToneStopCall), std::pair(124, 0));
     EXPECT_EQ(kTonePopup, PopupPath(6));
 }
 
@@ -61,25 +80,22 @@
 
 TEST(ToneGenRecords, FourRecordsWithTheirBytes)
 {
-    // Each record as the library reads it: little-endian, 12 bytes, no gaps.
-    const std::vector<std::vector<uint8_t>> expected = {
-        {0x78, 0x05, 0xFF, 0x7F, 100, 0, 0, 0, 100, 0, 0, 0},  // 1400 Hz
-        {0x0C, 0x08, 0xFF, 0x7F, 100, 0, 0, 0, 100, 0, 0, 0},  // 2060 Hz
-        {0x92, 0x09, 0xFF, 0x7F, 100, 0, 0, 0, 100, 0, 0, 0},  // 2450 Hz
-        {0x28, 0x0A, 0xFF, 0x7F, 100, 0, 0, 0, 100, 0, 0, 0},  // 2600 Hz
+    // Only the frequency differs between the records; its low byte comes first.
+    const std::vector<RecordBytes> expected = {
+        ExpectedRecord(0x78, 0x05),  // 1400 Hz
+        ExpectedRecord(0x0C, 0x08),  // 2060 Hz
+        ExpectedRecord(0x92, 0x09),  // 2450 Hz
+        ExpectedRecord(0x28, 0x0A),  // 2600 Hz
     };
     ASSERT_EQ(kToneGenRecords.size(), expected.size());
     ASSERT_EQ(kToneGenRecordCount, 4);
-    // Copying the raw memory checks the real layout. If ToneGenRecord were larger than 12 bytes,
-    // the 12-byte slices below would fall out of step and fail.
-    std::vector<uint8_t> bytes(sizeof(ToneGenRecord) * kToneGenRecords.size());
-    std::memcpy(bytes.data(), kToneGenRecords.data(), bytes.size());
-    for (std::size_t r = 0; r < expected.size(); ++r) {
-        // Casts the offsets so the iterator arithmetic uses a signed difference.
-        const std::vector<uint8_t> got(bytes.begin() + static_cast<long>(r * 12),
-                                       bytes.begin() + static_cast<long>(r * 12 + 12));
-        EXPECT_EQ(got, expected[r]) << "record " << r;
-    }
+    // Copying the raw memory checks the real layout. The sizes agree only if each ToneGenRecord
+    // takes exactly 12 bytes.
+    std::array<RecordBytes, kToneGenRecords.size()> got{};
+    static_assert(sizeof(got) == sizeof(kToneGenRecords));
+    std::memcpy(got.data(), kToneGenRecords.data(), sizeof(got));
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(got[r], expected[r]) << "record " << r;
 }
 
 }  // namespace
